The AdsScripts banner tests can't tell whether the two banner views are independent. The square view is destroyed while the other view has nothing on screen, so wrongly dropping both would still pass. The tests should fail if destroying the square view, or making either view again, takes the other one off the screen, because a player would lose a banner that should have stayed.

MakingABannerViewAgainDropsTheOldOneFirst ends by calling DestroyAd, then checks that bannerView() is null and that ShowingFormats() is empty. Just before that call, ShowingFormats() is exactly {MRec}, so the second view has no advertisement on screen at that moment. ShowingFormats() reports only banner views that are visible, and a view without a loaded advertisement is left out whether it exists or not. The empty list therefore proves that the square view is gone, but says nothing about the second one.

Suppose DestroyAd released _bannerView2 as well as _bannerView. Under the present lines the list goes from {MRec} to {}, bannerView() is null, and the test passes. If the second view is loaded first, the list is {Banner, MRec} before the call. A correct DestroyAd then leaves {Banner}, whereas the faulty one leaves {} and the test fails. That is why I call LoadAd2 and run one frame before DestroyAd. The empty list is still checked, but only after DestroyAd2, where it proves that the second view goes too.

Checking only that bannerView2() is non-null after DestroyAd would be a smaller change. It would catch a released pointer, but not a view that is still held and has been hidden or destroyed. BannerView has both of those states, and visible() is false in each, so the list of showing formats is the stronger check. I keep the pointer check beside it because it makes a failure easier to read.

The same question applies to making a view again, and it needs both views on screen, so I give it a test of its own. After Begin the list is {Banner}, as the preceding test already expects, and LoadAd with one frame brings it to {Banner, MRec}. CreateBannerView must then leave {Banner}: the new square view exists but has no advertisement, and the bottom banner is untouched. Loading the square view again restores both formats, which also shows that the remade view is usable. CreateBannerView2 must then leave {MRec}. If CreateBannerView dropped both views, the first of these checks would see {} instead of {Banner}. I use ASSERT_EQ for the starting state, since the later checks mean nothing unless both views are showing.

Format order matters because the vectors are compared whole. ShowingFormats() returns formats in the order of the Format enum, where Banner comes before MRec, so {Banner, MRec} is right whichever view was loaded last. One frame after each load should be enough, as the existing LoadAd step already relies on it and LoadAd2 probably sends its request in the same way. The bodies of CreateBannerView and DestroyAd2 are still worth a quick look, to confirm that they mirror their counterparts. The program itself needs no change.

@@ -41,6 +41,24 @@
       << "a loaded view shows by itself";
 }
 
+TEST_F(AdsScriptsTest, MakingOneBannerViewAgainLeavesTheOtherOnScreen) {
+  AdsScripts& scripts = Begin();
+  scripts.LoadAd();
+  host.Frame();
+  // Both views must be on screen first: losing an empty one would not change the list.
+  ASSERT_EQ(host.ads().ShowingFormats(), (std::vector<Format>{Format::Banner, Format::MRec}));
+  scripts.CreateBannerView();
+  EXPECT_NE(scripts.bannerView(), nullptr);
+  EXPECT_EQ(host.ads().ShowingFormats(), std::vector<Format>{Format::Banner})
+      << "only the square view starts over";
+  scripts.LoadAd();
+  host.Frame();
+  EXPECT_EQ(host.ads().ShowingFormats(), (std::vector<Format>{Format::Banner, Format::MRec}));
+  scripts.CreateBannerView2();
+  EXPECT_EQ(host.ads().ShowingFormats(), std::vector<Format>{Format::MRec})
+      << "only the bottom view starts over";
+}
+
 TEST_F(AdsScriptsTest, MakingABannerViewAgainDropsTheOldOneFirst) {
   AdsScripts& scripts = Begin();
   const adnet::BannerView* old = scripts.bannerView2();
@@ -53,8 +71,17 @@
   scripts.LoadAd();
   host.Frame();
   EXPECT_EQ(host.ads().ShowingFormats(), std::vector<Format>{Format::MRec});
+  // The second view is filled before the square one goes. While it is empty the list leaves it
+  // out anyway, and could not tell whether DestroyAd took it down too.
+  scripts.LoadAd2();
+  host.Frame();
+  EXPECT_EQ(host.ads().ShowingFormats(), (std::vector<Format>{Format::Banner, Format::MRec}));
   scripts.DestroyAd();
   EXPECT_EQ(scripts.bannerView(), nullptr);
+  EXPECT_NE(scripts.bannerView2(), nullptr);
+  EXPECT_EQ(host.ads().ShowingFormats(), std::vector<Format>{Format::Banner});
+  scripts.DestroyAd2();
+  EXPECT_EQ(scripts.bannerView2(), nullptr);
   EXPECT_TRUE(host.ads().ShowingFormats().empty());
 }
 
